The console's echo and its edit line can disagree, so the user runs something other than what the screen shows. Characters typed past the line limit, control bytes and non-ASCII bytes are echoed but dropped, and a tab shows a gap while the words around it are joined. An echo that the channel takes only in part is never completed. Text left unfinished on one connection also ends up in front of the next client's first command. The screen should show what the line holds, a tab should count as one blank, and each connection should start with an empty line.

The input loop makes two separate decisions about each byte. The first block, marked Echo, decides what goes back to the terminal, and the second, marked Editing, decides what goes into m_editLine. The two use different conditions, and the user only ever sees the result of the first one. Whenever they disagree, the text on the screen is not the text that runs when Return is pressed.

The widest gap is the final else branch of the echo block. It sends back any byte that is not an erase or a Return, while the editing block stores only 32 to 126, and only while m_editLength is below kLineLength. So a control byte, a byte outside ASCII or a character typed into a full line appears on the terminal and then vanishes. Nothing tells the user that it was dropped.

The full line shows this best, with kLineLength at 80. If someone types 83 letters x, the present lines echo 83 and store 80. Three backspaces then wipe three characters from the screen, because m_editLength is not 0, and also remove three from the line. The screen now shows 80 letters while m_editLine holds 77. With the new lines the last three letters are neither stored nor echoed, so after the same three backspaces both sides hold 77.

A tab is a worse case, because it changes the meaning of the line. For "stat", a tab and "1", the present code echoes the tab, so the terminal shows a gap, but 9 is below 32 and the tab never reaches m_editLine. The line becomes "stat1", a single word of 5 characters. I want it to become "stat 1" with 6 characters, which is what the user sees and surely means.

I store the tab as a blank rather than as a tab, and I echo the same blank. A real tab moves the cursor by a varying number of columns, whereas the erase sequence "\b \b" wipes exactly one. With a blank, one stored character is always one column on the screen, and erasing stays correct without tracking columns. Word splitting most likely accepts tabs as well as blanks, but it does not have to see one for this to work.

Bytes outside ASCII follow the same pattern. "Büro" in UTF-8 is five bytes, and the present loop echoes all five but stores only "Bro". Accepting such text would be a feature of its own, with erasing by character and column widths to settle, so I keep the set of refused bytes and merely stop showing them. The user then sees "Bro" at once and can react before pressing Return.

An arrow key is similar. Cursor up usually arrives as ESC, "[" and "A". Today ESC is echoed along with the other two, so the terminal moves its cursor, while "[A" quietly lands in the line. Without the ESC echo, the user sees "[A" and can erase it. That is not history navigation, but the stray text is no longer hidden.

To keep the two decisions from drifting apart again, I classify each byte once, in a small helper in front of the loop's work, as text, erase, line end or ignored. Each case in the loop then changes the line and echoes side by side, under the same condition. I could instead add the missing conditions to the echo block, but that would repeat the range check and the length check in two places, and such duplication is how the present mismatch is possible at all.

The line end keeps its present output. A Return is still echoed as "\r\n" and a line feed as itself, and both continue into the end-of-line handling. The present code rewrites byte to a line feed after a Return so that the later comparison matches. Once the class says that the byte ends the line, that assignment serves no purpose. An erase with nothing typed still sends nothing, which protects the prompt.

The echo function itself has a second way of falling out of step. It calls write once and ignores written, although a channel may take fewer bytes than it is given. If the channel takes only the first byte of "\b \b", the cursor moves left, but the character stays on the screen although the line has lost it. writeAll already continues such writes, so echo can simply call it. For a channel that takes everything at once, the result is the same single write and flush.

writeAll needs a bound channel, and its comment names only vprint as the place that checks this. The echo path satisfies the requirement too: the loop has just read from m_channel before it echoes anything. I extend the comment so that the requirement stays accurate for both users. A write that takes 0 bytes still ends the loop, so a stalled channel cannot hang the echo, and the input loop goes on ignoring the echo's result as it does now.

The last case concerns connections. onConnected prints the banner and the prompt but leaves m_editLine alone. If a client types "res" and goes away without Return, the next client sees a fresh prompt and types "stat", and the line that runs is "resstat". Clearing the text and m_editLength at the start of onConnected makes the empty prompt true. I clear only the unfinished line there and not the other console state, because the prompt makes no claim that the rest is fresh.

One consequence of the tab rule deserves attention. A tab typed on its own now makes the line one character long, exactly as a typed blank does, whereas today it leaves the line empty. I consider that right, since a tab is meant to be a blank in every respect. A tab typed into a full line is refused like any other character and is not echoed either.

Tests with a fake channel should compare the echoed bytes with the words that a handler receives. They should cover 83 characters followed by three backspaces, "stat" and "1" joined by a tab, and a control byte in the middle of a word. A channel that takes one byte per write should still receive the whole erase sequence. Another test should type "res", call onConnected again, then send "stat" with Return and expect the handler to see "stat". Return and line feed should keep their present echoes.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one channel into edited lines, the lines into words and the words into calls
- * of a command module. onInputAvailable collects and echoes bytes; a finished line goes to
- * execute, which handles the built-in words and leaves the rest to dispatch. Printed text passes
- * through vprint, which cuts it into pieces in the shared m_output, and writeAll, which continues
- * partial writes. A command may unbind the channel, so code that runs after a handler checks
- * m_channel again.
+ * of a command module. onInputAvailable collects bytes and echoes those that the edit line takes,
+ * so that the screen shows what will run; a finished line goes to execute, which handles the
+ * built-in words and leaves the rest to dispatch. Printed text passes through vprint, which cuts
+ * it into pieces in the shared m_output. Printed and echoed text both end in writeAll, which
+ * continues partial writes. A command may unbind the channel, so code that runs after a handler
+ * checks m_channel again.
  */
 #include "dbgc_DebugConsole.h"
 
@@ -24,6 +25,25 @@
 constexpr char kDbgcDelete = 127;
 constexpr char kDbgcReturn = 13;
 constexpr char kDbgcLineFeed = 10;
+constexpr char kDbgcTab = 9;
+
+// What a received byte means to the edit line. The echo follows the same answer, so a byte that
+// the line does not take is not shown either.
+enum class DbgcInput { kText, kErase, kLineEnd, kIgnored };
+
+DbgcInput dbgcClassifyInput(char byte) {
+  if ((byte >= 32 && byte <= 126) || byte == kDbgcTab) {
+    return DbgcInput::kText;
+  }
+  if (byte == kDbgcBackspace || byte == kDbgcDelete) {
+    return DbgcInput::kErase;
+  }
+  if (byte == kDbgcReturn || byte == kDbgcLineFeed) {
+    return DbgcInput::kLineEnd;
+  }
+  // The other control bytes and all bytes outside ASCII.
+  return DbgcInput::kIgnored;
+}
 
 // A null name matches nothing, not even another null. Comparing "log" with "logs" sets the
 // terminator against 's' and fails there, so neither text is read past its end.
@@ -154,9 +174,9 @@
   return r;
 }
 
-// Needs a bound channel, which vprint has checked. If the channel takes 100 of 255 bytes, the next
-// write starts at offset 100 with 155 left. A write that takes 0 bytes ends the loop, which could
-// otherwise spin on a stalled channel.
+// Needs a bound channel, which vprint and, for echo, onInputAvailable have checked. If the channel
+// takes 100 of 255 bytes, the next write starts at offset 100 with 155 left. A write that takes 0
+// bytes ends the loop, which could otherwise spin on a stalled channel.
 HResult DebugConsole::writeAll(const char* text, std::uint32_t length) {
   std::uint32_t written = 0;
   HResult r = m_channel->write(text, length, &written);
@@ -195,6 +215,10 @@
 
 HResult DebugConsole::onConnected(IDebugConsoleLowIO* channel) {
   (void)channel;
+  // A client that went away in the middle of a line leaves its text behind. The new client gets an
+  // empty prompt, so its first command must not start with that text.
+  m_editLength = 0;
+  m_editLine[0] = '\0';
   const auto orDash = [](const char* text, const char* dash) { return text[0] != '\0' ? text : dash; };
   // The banner is printed even without the lock; the result is kept so that unlockOutput only
   // follows a lock that was obtained.
@@ -227,12 +251,9 @@
   m_lastLength = 0;
 }
 
-HResult DebugConsole::echo(const char* bytes, std::uint32_t length) {
-  std::uint32_t written = 0;
-  HResult r = m_channel->write(bytes, length, &written);
-  r |= m_channel->flush();
-  return r;
-}
+// An erase sequence sent only in part would leave a character on the screen that the line has
+// lost, so partial writes are continued here too.
+HResult DebugConsole::echo(const char* bytes, std::uint32_t length) { return writeAll(bytes, length); }
 
 HResult DebugConsole::onInputAvailable(IDebugConsoleLowIO* channel) {
   (void)channel;
@@ -247,34 +268,35 @@
     if (hlib_failed(m_channel->read(&byte, 1, &received)) || received == 0) {
       return 0;
     }
-    // Echo.
-    if (byte == kDbgcBackspace || byte == kDbgcDelete) {
+    // Editing and echo go together: each byte changes both the line and the screen, or neither.
+    const DbgcInput input = dbgcClassifyInput(byte);
+    if (input == DbgcInput::kIgnored) {
+      continue;
+    }
+    if (input == DbgcInput::kText) {
+      // A full line takes nothing more, and the missing echo tells the user so.
+      if (m_editLength < kLineLength) {
+        // A tab becomes one blank: it still separates words, and the erase sequence, which wipes
+        // a single column, stays right.
+        const char taken = byte == kDbgcTab ? ' ' : byte;
+        m_editLine[m_editLength++] = taken;
+        m_editLine[m_editLength] = '\0';
+        (void)echo(&taken, 1);
+      }
+      continue;
+    }
+    if (input == DbgcInput::kErase) {
       // With nothing typed the erase is not echoed, or it would wipe the prompt's last character.
       if (m_editLength != 0) {
+        m_editLine[--m_editLength] = '\0';
         (void)echo("\b \b", 3);
       }
-    } else if (byte == kDbgcReturn) {
-      byte = kDbgcLineFeed;
+      continue;
+    }
+    if (byte == kDbgcReturn) {
       (void)echo("\r\n", 2);
     } else {
       (void)echo(&byte, 1);
-    }
-    // Editing.
-    if (byte >= 32 && byte <= 126) {
-      if (m_editLength < kLineLength) {
-        m_editLine[m_editLength++] = byte;
-        m_editLine[m_editLength] = '\0';
-      }
-      continue;
-    }
-    if (byte == kDbgcBackspace || byte == kDbgcDelete) {
-      if (m_editLength != 0) {
-        m_editLine[--m_editLength] = '\0';
-      }
-      continue;
-    }
-    if (byte != kDbgcLineFeed) {
-      continue;
     }
     // End of line.
     m_editLine[m_editLength] = '\0';
